When a sign-in test breaks, its output often does not say what went wrong. If the name or welcome screen never opens, the test goes through a null pointer and crashes. A missing or doubled roster entry is reported as a bare count. A new player's name that is wrongly refused does not show the dialog that refused it, and a partly read large file does not show which names arrived. Make these failures state their cause, including any dialogs shown when a screen is missing. Every existing check must still hold.

These tests check the right things, but several of them fail badly. Three places take the result of app.navigator.find and use it at once: start_and_sign_in_screen, the large-file case and the welcome label check for a new player. Navigator::find returns null for a screen that was never created, so a regression that stops the name or welcome screen from opening becomes undefined behaviour, most likely a crash with no hint of which screen was missing.

The test support code already has a convention for this situation. The child template throws std::logic_error with the element's name when an element does not exist, so that a renamed element fails the test visibly. A missing screen is the same kind of fault one level up, so I follow that convention with a small helper, opened_screen. It looks the screen up, throws with the screen's name if the pointer is null, and otherwise returns a reference.

I also consider a QVERIFY on the pointer. It would work inside a test slot, but start_and_sign_in_screen returns a Screen&, and the QtTest macros return without a value, so they cannot be used there. Changing that function to return a pointer would push a null check into each of its callers. An uncaught exception probably still ends the test run, as it does for child today, but that is no worse than the crash it replaces, and the exception carries a message.

The name of the missing screen is only half of the answer. The program explains itself through dialogs, and FakeDialogs records each one with its title and text. I therefore add dialogs_shown, which formats that record as text, and opened_screen puts it into its message. If no dialog appeared, the text says so, which is useful too, because it tells the reader that the program refused nothing and simply did not move on.

The new player case has a related problem of order. The check that app.dialogs.shown is empty comes late, after the names, the label and the cue. If a name is wrongly refused, player_full_name probably stays empty, so the first comparison fails and the dialog is never mentioned. I move the dialog check to the front and give it the dialog text as its message. Take the typed name Bobby, and suppose a fault refuses it with a dialog titled Name Error. Today the output is a failed comparison of player_full_name. With the new order it is a line containing "dialogs shown: Name Error:" followed by the dialog's own text.

Two comparisons in that case use std::string on both sides. As far as I know, QtTest has no printer for std::string, so a mismatch probably reports that the values differ without showing them. Converting the state's strings with QString::fromStdString and comparing them with the QString columns keeps the check just as strict for these plain names, and QtTest prints both values. The label now goes through child as well, so a missing welcome_label throws with its name instead of being another null dereference.

The helper double_click_entry compares found.size() with 1. If a test asks for " Bob Blank " and the list holds only "Bob Blank", the output today says 0 against 1 and names neither string. With QVERIFY2 and a built message it reads "0 entries read [ Bob Blank ]; the list holds [Bob Blank]". The brackets matter because surrounding blanks are significant with MatchExactly and would otherwise be easy to miss. I pass the three values in one arg call, so a percent sign in a name cannot be taken for a later placeholder.

I keep that check as a QtTest check and do not throw there. A failed QCOMPARE already records the failure without ending the run, and I do not want to lose that. The macro returns only from the helper, so the calling case goes on and its own next check probably fails too. The first message is the one that explains the fault, and it now stands on its own.

In the large-file case the final check looks only at the number of list entries. Suppose the roster stops short and lacks Last Comer. The roster_names comparison then fails first, probably without printing its contents, and the count would only have said 2 against 3. I replace the count with the joined entries and put it ahead of the roster comparison. The failure then shows "Ann Smith | Carl" next to "Ann Smith | Carl | Last Comer". This is stricter than the count, because it pins the names and their order as well. The list sorts alphabetically, and the three names start with different capitals, so the expected order is not in doubt.

No program behaviour changes, and the checks pass on the same correct results as before. The only new include is stdexcept, for std::logic_error. To confirm the messages, it is enough to break an expectation by hand for a moment, for example by double-clicking a name that is not in the list, and to read what is printed.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace quorvex;
@@ -35,6 +36,28 @@
            "," + std::to_string(score) + "," + std::to_string(hint_delay) + "\r\n";
 }
 
+// Describes the dialogs shown so far, for the message of a failed check: the program says in them
+// why it did not go on.
+QString dialogs_shown(const TestApp& app)
+{
+    if (app.dialogs.shown.empty())
+        return "no dialog was shown";
+    QStringList lines;
+    for (const FakeDialogs::Shown& dialog : app.dialogs.shown)
+        lines << dialog.title + ": " + dialog.text;
+    return "dialogs shown: " + lines.join(" | ");
+}
+
+// Returns a screen that the program must have opened by now. A screen that was never created throws
+// with its name, as child does for an unknown element, instead of giving a null pointer.
+Screen& opened_screen(TestApp& app, ScreenId id, const std::string& name)
+{
+    Screen* screen = app.navigator.find(id);
+    if (!screen)
+        throw std::logic_error("the " + name + " screen was not opened; " + dialogs_shown(app).toStdString());
+    return *screen;
+}
+
 // Start-up as the program runs it: the splash builds the roster, a key leads on.
 Screen& start_and_sign_in_screen(TestApp& app)
 {
@@ -43,7 +66,7 @@
     Screen& splash = app.navigator.open(ScreenId::startup);
     QTest::keyClick(&splash, Qt::Key_Space);
     // The name screen is looked up only after the key, because the key is what brings it up.
-    return *app.navigator.find(ScreenId::name);
+    return opened_screen(app, ScreenId::name, "name");
 }
 
 // Returns the texts in the list's display order, so callers can check how the list sorts them.
@@ -62,7 +85,10 @@
     // MatchExactly is case- and blank-sensitive, so "Ann Smith", "ann smith" and " Bob Blank " are
     // each found on their own; the count of one proves the entry is unique.
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
+    // The brackets make blanks around a name visible in the message.
+    const QString entries_found = QString("%1 entries read [%2]; the list holds [%3]")
+                                      .arg(QString::number(found.size()), name, list_entries(sign_in).join("] ["));
+    QVERIFY2(found.size() == 1, qPrintable(entries_found));
     // The centre of the item's rectangle is in viewport coordinates, which is why the clicks go to
     // the viewport and not to the list.
     const QPoint centre = list->visualItemRect(found.front()).center();
@@ -126,12 +152,14 @@
         // when Space arrives.
         app.time.advance(100);
         QTest::keyClick(&splash, Qt::Key_Space);
-        Screen& sign_in = *app.navigator.find(ScreenId::name);
+        Screen& sign_in = opened_screen(app, ScreenId::name, "name");
         // The name screen must already be up and must hold every name, so the key has to wait for
         // the whole file to be read.
         QVERIFY(sign_in.isVisible());
+        // The entries are joined so that a failure prints the names that were read; the list sorts
+        // them alphabetically.
+        QCOMPARE(list_entries(&sign_in).join(" | "), QString("Ann Smith | Carl | Last Comer"));
         QCOMPARE(app.state.roster_names, (std::vector<std::string>{"Ann Smith", "Carl", "Last Comer"}));
-        QCOMPARE(list_entries(&sign_in).size(), 3);
     }
 
     void missing_score_file_is_created_empty()
@@ -286,13 +314,16 @@
         else
             QTest::mouseClick(child<QPushButton>(sign_in, "ok_button"), Qt::LeftButton);
 
-        QCOMPARE(app.state.player_full_name, full_name.toStdString());
-        QCOMPARE(app.state.player_name, player_name.toStdString());
-        QCOMPARE(app.navigator.find(ScreenId::welcome)->findChild<QLabel*>("welcome_label")->text(),
-                 "Welcome, " + player_name + "!!!");
-        // Exactly one musica cue plays, and no dialog appears.
+        // No dialog appears. This is checked first, because the dialog of a wrongly refused name
+        // tells more than the checks that fail after it.
+        QVERIFY2(app.dialogs.shown.empty(), qPrintable(dialogs_shown(app)));
+        // The names are compared as QString so that a failure prints both values.
+        QCOMPARE(QString::fromStdString(app.state.player_full_name), full_name);
+        QCOMPARE(QString::fromStdString(app.state.player_name), player_name);
+        Screen& welcome = opened_screen(app, ScreenId::welcome, "welcome");
+        QCOMPARE(child<QLabel>(welcome, "welcome_label")->text(), "Welcome, " + player_name + "!!!");
+        // Exactly one musica cue plays.
         QCOMPARE(app.sound.played, std::vector<Cue>{Cue::musica});
-        QVERIFY(app.dialogs.shown.empty());
         QVERIFY(!sign_in.isVisible());
         QVERIFY(visible(app, ScreenId::welcome));
         // No record is read for a new player.
